The Variant tests barely check toInt32: one value far above the upper limit must raise, and a null is never tried despite the comment saying each conversion raises. Pin down null, both int32 limits and the values just past them, so a wrong range check cannot slip through.

The comment above the null checks says that each to-conversion raises ConversionError, but toInt32 is not among the calls that follow it. The only toInt32 check here is that 3000000000 raises. That value lies well above INT32_MAX, which is 2147483647, so the check says little about where the limit sits. It also says nothing about the negative side, or about whether a value that fits is accepted.

The consequence is that several wrong versions of toInt32 would satisfy this check. One that tests only the upper bound would still raise for 3000000000, yet it could turn -2147483649 into 2147483647 by dropping the high bits. One that refuses INT32_MAX itself, or that raises for everything, would pass as well. Variant's header promises ConversionError on overflow and for a null, so these expectations follow from the declared contract. toInt32 probably goes through toInt64 and then checks the range, but the tests should hold without relying on that.

I add the null call beside the one for toInt64, which makes the comment true. The range deserves a test of its own, because the existing one is about refusals and accepted values would sit oddly in it. INT32_MIN, -7, 0, 42 and INT32_MAX must come back unchanged. INT32_MIN - 1, INT32_MAX + 1, 3000000000 and 2^32 must raise. The arithmetic past the limits has to start from int64_t, since adding one to INT32_MAX as an int would itself overflow. I include 2^32 because its low 32 bits are all zero, so a bare narrowing would quietly return 0.

The 3000000000 check moves into the new test with the same expected exception, so nothing is loosened. The INT64_MAX currency check stays where it is and still expects ArithmeticError, but its comment no longer needs the sentence about int32. Each refused value is streamed into its failure message, because a failure inside a loop would otherwise not show which number caused it.

@@ -50,6 +50,7 @@
     // A null converts to nothing: each to-conversion raises ConversionError.
     const Variant null;
     EXPECT_THROW(null.toInt64(), ConversionError);
+    EXPECT_THROW(null.toInt32(), ConversionError);
     EXPECT_THROW(null.toLongDouble(), ConversionError);
     EXPECT_THROW(null.toCurrency(), ConversionError);
     EXPECT_THROW(null.toText(), ConversionError);
@@ -59,10 +60,19 @@
     EXPECT_THROW(Variant("1,5").toLongDouble(), ConversionError);
     EXPECT_THROW(Variant("12.3.4").toCurrency(), ConversionError);
     EXPECT_THROW(Variant(DateTime{2024, 1, 1}).toInt64(), ConversionError);
-    // 3000000000 fits int64 but not int32. INT64_MAX as currency would overflow the count of
-    // ten-thousandths, which is an ArithmeticError rather than a ConversionError.
-    EXPECT_THROW(Variant(int64_t{3000000000}).toInt32(), ConversionError);
+    // INT64_MAX as currency would overflow the count of ten-thousandths, which is an
+    // ArithmeticError rather than a ConversionError.
     EXPECT_THROW(Variant(INT64_MAX).toCurrency(), ArithmeticError);
+}
+
+TEST(Variant, ConvertsToInt32WithinItsLimits) {
+    for (const int32_t value : {INT32_MIN, -7, 0, 42, INT32_MAX})
+        EXPECT_EQ(Variant(int64_t{value}).toInt32(), value);
+    // These fit int64 but not int32. The first two lie one step past the limits, and 2^32
+    // would become 0 if it were merely cut down to its low 32 bits.
+    for (const int64_t value : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1,
+                                int64_t{3000000000}, int64_t{1} << 32})
+        EXPECT_THROW(Variant(value).toInt32(), ConversionError) << value;
 }
 
 TEST(Variant, ComparesNumbersByValueAcrossKinds) {
